When a program that a test starts through ChildProcess or runTool cannot start, nothing says why. A missing binary gives exit code 127, a bad working directory gives 126, and the child writes no word about either. The tests and benchmarks that print errorOutput() on failure then end in an empty message. If the process cannot even be forked, the error says only "fork failed".

Such a failure should name the program, its working directory if one was given, the step that failed and the system's reason. The exit codes 126 and 127 must stay. A failed fork should throw with that text from runTool too.

startProcess forks and then prepares the child in steps: the environment, the working directory, the redirection of standard error and finally execvp. Two of these steps can end the child early. A failed chdir leads to _exit(126), and a return from execvp leads to _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it.

This matters because of how the result is read. Several tests and benchmarks append errorOutput() to their failure message, for instance after "the show ended early: ". That works well when the program ran and complained. When it never ran, the file has nothing in it, so the message stops after the colon. The exit code is only a hint, since a program is free to return 126 or 127 itself.

Take a ChildProcess for no-such-show with the working directory /tmp/show, where the directory exists but the program does not. Under the present lines the child exits with 127 and errorOutput() returns an empty string. With the reason written out, the exit code is still 127 and the text is "cannot start no-such-show in /tmp/show: execvp: No such file or directory". If /tmp/show itself is missing, the code is still 126 and the same text has chdir in place of execvp. That difference is useful, because the system's reason is identical in both cases.

The order of the steps has to change for the second case. Today chdir comes before the error file is opened, so a message about a bad directory would go to the test's own standard error and errorOutput() would still be empty. I therefore redirect first and change directory afterwards. This is also safe for the path: the file is now opened from the directory the child inherits from the test process, which is the process that reads the file later. The program still inherits the same descriptor 2 and the same working directory.

I let the child write the reason itself instead of reconstructing it in the parent. The parent sees only an exit status, and 127 cannot tell a missing file from one without execute permission. A close-on-exec pipe could carry errno back, but it would need more machinery and the parent would have to wait for it. Standard error is already the channel that the callers read. For runTool, whose output goes to that of the test, the line simply appears there.

The text is built in startFailure, which takes the errno value as a plain int and the step as a const char*. That is deliberate: if the step were a std::string, constructing the argument could allocate memory before errno is read, and the order of evaluation is not fixed. The working directory is mentioned only when there is one, so a start without it gives "cannot start no-such-show: execvp: No such file or directory".

abandonStart uses write on descriptor 2 and then _exit, so it leaves alone the stdio buffers that the child has copied from the test. It repeats a short or interrupted write and gives up on any other error, because the exit code matters more than the message. Marking it [[noreturn]] keeps the end of startProcess as clear to the compiler as the direct _exit was. Building a string in the forked child is no new kind of risk, since the child already fills a vector there for the argument list.

The fork failure belongs in the same place. At present startProcess returns the negative value and the ChildProcess constructor turns it into "fork failed", without errno. Any other caller has to make its own check, and runTool probably does not. Throwing from startProcess covers both with the same wording, for example "cannot start convert: fork: Resource temporarily unavailable" for EAGAIN. The constructor's own check then has no purpose and can go. The exception type remains std::runtime_error, so only its text differs for code that constructs a ChildProcess.

Two things could surprise a caller. errorOutput() is no longer empty after a failed start, which would matter only to a test that expects silence from a program that never ran; I think that is unlikely. And runTool can now throw, but only when there is no child process whose exit code it could return. A program that does start sees no difference in what lands in its error file, because both new messages are written only on paths that end in _exit.

A test should start a ChildProcess for a program that does not exist, expect waitExit to give 127, and look for the program's name and execvp in errorOutput(). A second case should pass a missing working directory and expect 126 with the directory and chdir in the text; this one also pins the new order of the steps. I would compare parts of the text and leave out the system's wording, which depends on the C library. The fork failure is hard to provoke without limiting the whole test process, so I would leave that path to review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,15 +18,46 @@
 
 namespace {
 
+// Why a program could not be started, in one line for whoever reads the test's output:
+// `step` is the system call that failed, `error` the errno it left.
+std::string startFailure(const char* step, const std::string& program,
+                         const std::string& workDir, int error)
+{
+    std::string text = "cannot start " + program;
+    if (!workDir.empty())
+        text += " in " + workDir;
+    return text + ": " + step + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not become its program, with the reason on its standard
+// error. Written without stdio, whose buffers are copies of the test's.
+[[noreturn]] void abandonStart(const std::string& reason, int code)
+{
+    const std::string line = reason + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+}
+
+// Returns the id of the new process; throws when there can be none. A child that fails
+// later says why on its standard error and exits with 126 (directory) or 127 (program).
 int startProcess(const std::vector<std::string>& argv, const std::string& display,
                  const std::string& workDir, const std::string& errorFile)
 {
     // A group of its own, so that what it starts (a host's daemons and savers) ends with
     // it; set on both sides of the fork so that no kill can come before it.
     const int pid = fork();
-    if (pid != 0) {
-        if (pid > 0)
-            setpgid(pid, pid);
+    if (pid < 0)
+        throw std::runtime_error(startFailure("fork", argv.front(), workDir, errno));
+    if (pid > 0) {
+        setpgid(pid, pid);
         return pid;
     }
     setpgid(0, 0);
@@ -35,19 +68,20 @@
     // Without a session bus of the test's own, a bus that libdbus would start for the X
     // display (dbus-x11, which MATE's saver needs) could outlive the test.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-        _exit(126);
+    // Before the change of directory, so that a failure of that is kept in the file too.
     if (!errorFile.empty()) {
         const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             dup2(fd, 2);
     }
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+        abandonStart(startFailure("chdir", argv.front(), workDir, errno), 126);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    abandonStart(startFailure("execvp", argv.front(), workDir, errno), 127);
 }
 
 int codeOf(int status)
@@ -66,8 +100,6 @@
         close(fd);
     errorFile_ = pattern;
     pid_ = startProcess(argv, display, workDir, errorFile_);
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
 }
 
 ChildProcess::~ChildProcess()
